Run-length TGA data from ToolTgaBytes can contain packets that start in one row of the picture and end in a later one, because equal or literal pixels are collected without regard to where a row stops. The TGA 2.0 specification says that a run-length packet should not hold pixels from more than one scan line, and a reader that decodes one row at a time can misread such a file. Please make every row of a run-length picture start with its own packet. The decoded pixels must stay the same, though files may grow slightly. Plain pictures and hand-made packets stay as they are.

ToolTgaBytes treats the run-length picture as one flat sequence of width x height pixels. The index i goes from 0 to count, and both the search for a run and the collection of a literal packet are limited only by count and by the 128 pixels that a packet can hold. Neither of them looks at image.width, so a packet ends at a row boundary only by coincidence.

That is a defect in the output, not just a matter of taste. The TGA 2.0 specification asks that a packet never encode pixels from more than one scan line, even when the last pixel of one row equals the first pixel of the next. A reader that carries its packet state across rows copes with the present data. A reader that unpacks into a single row buffer either loses the rest of the packet or goes out of step with the stream at the next row.

The smallest example is a 2 x 2 picture at 24 bits with all four pixels red. Today the run counter reaches 4, and after the header the data is the single packet 83 00 00 FF. With rows packed separately, the data becomes 81 00 00 FF 81 00 00 FF, that is, one run of two for each row. The file grows from 22 to 26 bytes, and both forms decode to the same four pixels.

Literal packets have the same problem. Take a picture of 3 x 2 pixels A B C and D E F, all different. The present loop writes header 05 followed by all six pixels. The wanted result is 02 A B C and then 02 D E F. A fix that limits only the runs would therefore leave half of the defect in place.

The third comparison, the look-ahead inside the literal loop, is the easiest to miss. It ends a literal packet before a pixel that equals its successor, so that this pixel can open a run. With rows A B and B C, the current code compares the two Bs across the row boundary and writes 00 A, 81 B, 00 C. Once rows are separate, the last pixel of a row has no successor, so it belongs in the literal packet, and the result is 01 A B and 01 B C.

One way to solve this is to compute the end of the current row inside the existing loop and use it in place of count. That works, but all three comparisons have to use the right limit, while count stays in scope as a tempting wrong one. I prefer to move the packing into a function in the anonymous namespace, next to PutPixel, which receives a pointer to one row and that row's width. Inside it there is no picture-wide limit to use by mistake, and ToolTgaBytes only has to call it once for each row.

The packing rules themselves do not change. The limit of 128 pixels stays, the high bit still marks a run, and the low seven bits still hold the length less one. A row of 256 equal pixels therefore still becomes two full runs with header FF. A picture with a width or height of 0 still gives only the header, because either there are no rows or each row holds no pixels. A picture one pixel wide gets a 00 packet for every pixel, which is larger than the plain form but correct.

The cost is small. Splitting a run at a row end adds a header byte and a repeated pixel, and splitting a literal packet adds just a header byte. The check for a pixel array that is too short runs before any packing, so a short array still gives the bare header. The uncompressed path returns before the packing starts and keeps its bytes.

ToolTgaRunLengthBytes should not follow the new rule. It writes packets exactly as the caller gives them, and the tests use it to build deliberately broken files, such as a repeat packet with too many pixels for the picture. Its comment should say that row ends are not checked either, so that nobody expects the two functions to behave alike. The comment on ToolTgaBytes and the description at the top of the file should state that packing works row by row.

The sample tree and the tests pass the font picture through ToolTgaBytes and then use it as a texture file. They depend on the decoded pixels, which stay the same. A check that compares exact run-length bytes or file sizes for a picture of several rows would probably need new values, so that is worth a search. A new test should pin down the bytes of the all-red 2 x 2 picture, the 3 x 2 literal picture and the A B, B C case, since these three cover the three comparisons. It could also walk through the packets of a larger picture and confirm that the pixel count reaches a multiple of the width at every row end.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of small sample assets in memory and writes byte arrays to disk. Pictures are
  * held as red-green-blue(-alpha) pixels and turned into TGA data, either plain or run-length
- * packed, by one header writer and one pixel writer. The sample font comes in two halves that must
- * agree: a picture of 16 x 8 letter cells and a glyph table that points into the same grid. Its
- * letters are rendered once per cell size and kept in a cache behind a lock.
+ * packed row by row, by one header writer and one pixel writer. The sample font comes in two halves
+ * that must agree: a picture of 16 x 8 letter cells and a glyph table that points into the same grid.
+ * Its letters are rendered once per cell size and kept in a cache behind a lock.
  */
 #include "tools/tga_writer.h"
 
@@ -39,10 +39,40 @@
     if (bytes == 4) out.push_back(rgb[3]);
 }
 
+// Packs one row of `width` pixels starting at p. TGA 2.0 wants no packet to hold pixels of two rows,
+// so nothing here looks past the row, even when the next one goes on with the same pixel.
+// Pixels A A A B C C become 82 A, 00 B, 81 C: a run of three, one literal pixel, a run of two.
+void PutRunLengthRow(std::vector<uint8_t>& out, const uint8_t* p, size_t width, int bytes) {
+    size_t i = 0;
+    while (i < width) {
+        size_t run = 1;
+        while (i + run < width && run < 128 && std::memcmp(p + i * bytes, p + (i + run) * bytes, bytes) == 0) ++run;
+        if (run > 1) {
+            // The high bit marks a run and the low seven bits hold the length less one, hence the
+            // limit of 128 pixels a packet.
+            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+            PutPixel(out, p + i * bytes, bytes);
+            i += run;
+            continue;
+        }
+        size_t raw = 1;
+        // A literal packet stops before a pixel that equals its successor, so that pixel can open
+        // a run. The row's last pixel has no successor and is taken without comparing past the end.
+        while (i + raw < width && raw < 128 &&
+               (i + raw + 1 >= width || std::memcmp(p + (i + raw) * bytes, p + (i + raw + 1) * bytes, bytes) != 0)) {
+            ++raw;
+        }
+        out.push_back(static_cast<uint8_t>(raw - 1));
+        for (size_t k = 0; k < raw; ++k) PutPixel(out, p + (i + k) * bytes, bytes);
+        i += raw;
+    }
+}
+
 }  // namespace
 
-// Type 2 is plain true colour, type 10 its run-length form. When the pixel array is shorter than
-// width x height needs, the result is the bare header.
+// Type 2 is plain true colour, type 10 its run-length form, in which every row starts with a packet
+// of its own. When the pixel array is shorter than width x height needs, the result is the bare
+// header.
 std::vector<uint8_t> ToolTgaBytes(const ToolTgaImage& image) {
     std::vector<uint8_t> out;
     PutHeader(out, image.runLength ? 10 : 2, image.width, image.height, image.bitsPerPixel);
@@ -54,36 +84,14 @@
         for (size_t i = 0; i < count; ++i) PutPixel(out, p + i * bytes, bytes);
         return out;
     }
-    // Pixels A A A B C C become 82 A, 00 B, 81 C: a run of three, one literal pixel, a run of two.
-    size_t i = 0;
-    while (i < count) {
-        size_t run = 1;
-        while (i + run < count && run < 128 && std::memcmp(p + i * bytes, p + (i + run) * bytes, bytes) == 0) ++run;
-        if (run > 1) {
-            // The high bit marks a run and the low seven bits hold the length less one, hence the
-            // limit of 128 pixels a packet.
-            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            PutPixel(out, p + i * bytes, bytes);
-            i += run;
-            continue;
-        }
-        size_t raw = 1;
-        // A literal packet stops before a pixel that equals its successor, so that pixel can open
-        // a run. The last pixel has no successor and is taken without comparing past the end.
-        while (i + raw < count && raw < 128 &&
-               (i + raw + 1 >= count || std::memcmp(p + (i + raw) * bytes, p + (i + raw + 1) * bytes, bytes) != 0)) {
-            ++raw;
-        }
-        out.push_back(static_cast<uint8_t>(raw - 1));
-        for (size_t k = 0; k < raw; ++k) PutPixel(out, p + (i + k) * bytes, bytes);
-        i += raw;
-    }
+    const size_t rowBytes = static_cast<size_t>(image.width) * bytes;
+    for (size_t y = 0; y < image.height; ++y) PutRunLengthRow(out, p + y * rowBytes, image.width, bytes);
     return out;
 }
 
 // Writes the packets as the caller laid them out: packet headers are not checked against the
-// pixels given or the picture's size. bitsPerPixel has to be 24 or 32, as PutPixel reads three or
-// four bytes.
+// pixels given, the row ends or the picture's size. bitsPerPixel has to be 24 or 32, as PutPixel
+// reads three or four bytes.
 std::vector<uint8_t> ToolTgaRunLengthBytes(uint16_t width, uint16_t height, uint8_t bitsPerPixel,
                                            const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& packets) {
     std::vector<uint8_t> out;
